The PPM reader's tests check a whole file only with a single-row picture whose pixel bytes cannot be mistaken for header text, so a wrong row order or a badly placed start of the pixels could pass. Check multi-row pictures with varied header layouts, separately from the broken files. Also check that headers with a largest value of 15, negative sizes or a non-numeric height read as empty.

The picture tests rest on ReadPpm: if it misplaces pixels, other tests compare the wrong colours. The whole file read at the end of the broken-file test is "P6\n# a comment\n2 1\n255\n" followed by the bytes 01 to 06. With one row, row-by-row order and column-by-column order give the same index for both pixels. The first pixel byte is 01, which is neither whitespace nor '#', so nothing shows where the header stops.

ReadPpm takes exactly one byte after the largest value and then reads the pixels. Suppose it skipped all whitespace there instead. The present sample would still give 0x040506 at (1, 0), because only one newline separates 255 from 01. I want a picture 2 wide and 3 high whose first pixel is the bytes 0a 20 23, that is, a newline, a blank and a '#'. A whitespace-skipping reader would lose two of the 18 pixel bytes, find the file short and answer width 0. The correct reader gives 0x0a2023 at (0, 0). Row order shows as well: (1, 0) must be 0x010203, whereas a column-by-column index would land on 0x141516.

The same pixels should follow several headers: the usual one with newlines, one separated only by blanks, one with a comment between width and height, and one with comments both before the sizes and before the largest value. The comment between the sizes contains "7 7", so a reader that took digits from comments would get the size wrong. I write these bytes by hand rather than asking ImageMagick for them, because a tool chooses its own header layout and would not reliably produce these variants.

The table of broken files has gaps of a similar kind. It covers a largest value of 65535 and a zero width, but not a value below 255 or a negative size. For "P6\n-1 -1\n255\n" with three pixel bytes, the product of the sizes is 1, so a check on the product alone would accept the file; ReadPpm tests each size and answers an empty picture. A largest value of 15 is refused because only 255 is accepted. With "x" as the height, number extraction fails before three numbers are collected, so the picture is empty too. I give these cases three pixel bytes each, so that a missing pixel cannot be the reason they are refused.

Whole files do not belong under a test named for broken ones, so I give them a test of their own, and the existing 2 by 1 sample with its four outside points moves there with its checks intact. The comment above the broken-file test then has to stop mentioning points outside a picture. ReadPpm and RgbPicture need no change, since all these expectations follow from what they do today.

@@ -54,7 +54,7 @@
 }
 
 // A file that is not an 8-bit P6 picture, or is cut short, reads as an empty picture,
-// and every point of an empty picture (or outside a picture) answers NoPixel: a test
+// and every point of an empty picture answers NoPixel: a test
 // that looks at one fails instead of reading outside the pixels.
 TEST(Pictures, BrokenPpmFilesReadAsAnEmptyPictureWithNoPixels) {
   struct Case {
@@ -70,6 +70,9 @@
       {"16-bit pixels", "P6\n1 1\n65535\n" + std::string(6, '\x01')},
       {"no size", "P6\n255\n"},
       {"zero width", "P6\n0 1\n255\n"},
+      {"negative sizes", "P6\n-1 -1\n255\n" + std::string(3, '\x01')},
+      {"a word for the height", "P6\n1 x\n255\n" + std::string(3, '\x01')},
+      {"4-bit pixels", "P6\n1 1\n15\n" + std::string(3, '\x01')},
   };
   larktest::TempDir dir;
   for (const Case& c : cases) {
@@ -83,6 +86,36 @@
     EXPECT_EQ(picture.At(0, 0), RgbPicture::NoPixel);
     EXPECT_EQ(picture.At(1, 0), RgbPicture::NoPixel);
   }
+}
+
+// Blanks, newlines or comments between the header's numbers change nothing: the pixels
+// start one byte after the largest value, even when they look like more header, and
+// run row by row. Points outside the picture answer NoPixel.
+TEST(Pictures, WholePpmFilesReadRowByRowFromTheEndOfTheHeader) {
+  // Two pixels wide, three high; the first pixel is a newline, a blank and a '#'.
+  const std::string pixels =
+      "\x0a\x20\x23\x01\x02\x03"
+      "\x11\x12\x13\x14\x15\x16"
+      "\x21\x22\x23\x24\x25\x26";
+  const std::vector<std::string> headers = {
+      "P6\n2 3\n255\n",
+      "P6 2 3 255 ",
+      "P6\n2\n# 7 7\n3\n255\n",
+      "P6\n# one\n# two\n2 3\n# three\n255\n",
+  };
+  larktest::TempDir dir;
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const std::string path = dir.Path() + "layout.ppm";
+    std::ofstream(path, std::ios::binary) << header << pixels;
+    const RgbPicture picture = larktest::ReadPpm(path);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.At(0, 0), 0x0a2023u);
+    EXPECT_EQ(picture.At(1, 0), 0x010203u);
+    EXPECT_EQ(picture.At(0, 1), 0x111213u);
+    EXPECT_EQ(picture.At(1, 2), 0x242526u);
+  }
   // A whole one, read at points outside it.
   const std::string path = dir.Path() + "whole.ppm";
   std::ofstream(path, std::ios::binary) << "P6\n# a comment\n2 1\n255\n" << std::string("\x01\x02\x03\x04\x05\x06", 6);
